When the motion sequencer is randomised on with a length shorter than sixteen, the steps past that length still keep their random curves and values. Those leftovers appear as soon as a user lengthens the sequence. Steps beyond the chosen length should come back as a flat line, just as the steps of a switched-off sequencer do. If no length has been chosen yet, steps should keep their proposed values.

For indices from kStep01Curve to kStep16Value, fineTune asks one question: is kSequencerState in chosen at least 0.5? If it is, the proposed value goes straight back, whichever step it belongs to. If it is not, a curve becomes 0.0 and a value becomes 0.5. The chosen kSequencerLength plays no part, so a sequence of length 4 still leaves random data in steps 5 to 16. Those steps probably do nothing until somebody raises the length, and then unintended noise comes in.

The rule for a switched-off sequencer already says what an unused step should look like, so I extend its condition instead of inventing a second kind of reset. A step is played when the sequencer is on and the step number is not above the chosen length. I put that question in isStepPlayed and the mapping from index to step number in stepOf, which leaves the branch in fineTune with a single test. Redrawing the length to suit the steps would be the wrong way round, because the length is the musical decision and the steps only fill it.

Take a state of 1, a length of 4, and index 79 with a proposed value of 0.8. The offset from 69 is 10, so this is the curve of step 6. The present lines return 0.8, while the new ones return 0.0. Index 76 has offset 7 and is the value of step 4, so it keeps its proposal both before and after. With a length of 8, index 100 belongs to step 16 and goes from its proposal to 0.5.

A missing length needs care. chosenValue gives 0.0 for an absent key, which would put every step past the end and flatten a sequencer that is on. I therefore look the length up with find and treat its absence as no limit. That matters to callers that pass only the state, and the existing checks with the sequencer on probably do just that. The feature also relies on the length being decided before the steps. kSequencerLength is 68 and the first step is 69, so a pass in index order satisfies this, but the order in the kernel still has to be checked. No random number is drawn in this branch, so the sequence from std::rand is undisturbed.

The comment beside isCurve has the parity backwards: the expression treats even offsets as curves, and its own example, offset 31, is a value. Since more steps now reach that line, I correct the wording and leave the expression alone. Tests should pin the boundary: with a length of 4, both parameters of step 4 keep their proposals, while the curve of step 5 gives 0.0 and its value gives 0.5. A length of 16 should keep step 16, and so should an absent length while the state is on.

@@ -35,6 +35,23 @@
     const auto found = chosen.find(index);
     return found == chosen.end() ? 0.0f : found->second;
 }
+
+// The sequencer step, 1 to 16, that a curve or value index belongs to: 69 and 70 give 1, 99 and
+// 100 give 16.
+int stepOf(int index)
+{
+    return 1 + (index - ArpParameterIndex::kStep01Curve) / 2;
+}
+
+// Whether the sequencer, as chosen so far, plays this step. It must be on, and the step must lie
+// within its length; while no length has been chosen, every step counts as within it.
+bool isStepPlayed(const std::map<int, float>& chosen, int step)
+{
+    if (chosenValue(chosen, ArpParameterIndex::kSequencerState) < 0.5f)
+        return false;
+    const auto length = chosen.find(ArpParameterIndex::kSequencerLength);
+    return length == chosen.end() || static_cast<float>(step) <= length->second;
+}
 } // namespace
 
 using namespace ArpParameterIndex;
@@ -43,10 +60,11 @@
 {
     if (index >= kStep01Curve && index <= kStep16Value)
     {
-        // Steps of a sequencer left off return to a flat line.
-        if (chosenValue(chosen, kSequencerState) >= 0.5f)
+        // Steps that are not played return to a flat line: all of them when the sequencer is left
+        // off, and those past its length when it is on.
+        if (isStepPlayed(chosen, stepOf(index)))
             return value;
-        // Curves sit at odd offsets from 69 and values at even ones: index 100 gives 31, a value,
+        // Curves sit at even offsets from 69 and values at odd ones: index 100 gives 31, a value,
         // so it is reset to 0.5.
         const bool isCurve = (index - kStep01Curve) % 2 == 0;
         return isCurve ? 0.0f : 0.5f;
